The peer discovery lab test covers less than its name says. Only the receiver posts private control, and only the transmitter's accepted messages are checked, so nothing shows that a receiver accepts a message from its peer. The scenario is also fixed to two units, so we never test a host that is refused at first and then starts a unit of its own. Private control should be checked between the units in both directions, and such a latecomer should be seen, accepted and connected. The transmitter must also keep running until the receivers have finished connecting.

The test is named for two units that see each other, take private control and connect, but its body is asymmetric. Inside `Unit`, the `PostPrivateCtl` call that expects 200 sits in the `if (!tx)` branch and goes to the host "peer" on port 8282. At the end, `peers.Messages()` is compared only under `if (tx)`. The receiver therefore never gets a message from a legitimate peer, and what it accepted is never examined.

That matters because the other check on the receiver is a refusal. The stranger posts to "unit" on 8181 and expects 403. A receiver that refused everybody, including the transmitter it had discovered, would satisfy that expectation just as well. A refusal only says something when an accepted post stands beside it on the same node.

The second gap is the transition from unknown host to peer unit. `HandlePrivateControl` is documented to accept messages only from the address of a peer unit that discovery knows now, so the answer to one address should change when a unit starts there. Today the stranger stays a stranger for the whole test. I want a scenario where the same host gets 403, starts its own unit, and then gets 200.

The present code cannot run that scenario because it assumes two units in several places. The wait names "peer.seen" and "unit.seen" literally, the `one` lambda insists on a single device, and the receiver picks its transmitter with `*peers.Last().devices.begin()`. With two peers in the report, `begin()` is whichever device key sorts first, which could well be the other receiver. That unit has no sender, so `senders.at(0)` would throw.

There is also an ordering weakness in the existing flow. The receiver touches "posted" before it calls `ConnectToPeerSender`, and the test body proceeds to the stranger's posts and then the stop as soon as "posted" exists. Nothing ties the stop to the end of the connection, so the transmitter may go down while the receiver is still connecting to it. Connecting uses the peer sender's legs and transport file, so the transmitter probably has to be serving at that moment.

I could add a second, three-unit copy of `Unit`, but the setup of configuration, device and leg would then exist twice and drift apart. I prefer to let the scenario hold its list of hosts in `m_Units`, which is "unit" and "peer" by default. `Unit` then loops over that list. The fixture is set up before the child processes are forked, so a test that adds a host before `Spawn` gives every child the same list.

With the list in place, the role of a unit follows from its host: "peer" is the transmitter on 8282 and any other host is a receiver on 8181. The `tx` parameter becomes a local constant, and `HttpPort` gives both the configuration and the posting code the same value. The names "qrl-tx" and "qrl-rx" would collide with two receivers, so `UnitName` derives the name from the host, for example "qrl-stranger". A node name is then enough to identify one unit in a report.

The two predicates passed in from the test become one member, `SeesOthers`. It looks up each other unit by name and requires its address, port and stream counts, and for the transmitter the codec, kind, multicast address, port and MAC that the receiver's predicate checks now. It finally requires the device count to be `m_Units.size() - 1`, so an extra entry still fails. It is slightly stricter than before: a receiver's port must be 8181 and its sender count 0, and the transmitter's receiver count must be 0. All three follow from what `Unit` configures.

`FindPeer` returns a copy of the key and the device information, or an empty pair when the name is absent. Returning a copy suits the callers because `peers.Last()` is itself a temporary, and a pointer into it would dangle after the full expression. For a missing unit the empty `ip` differs from the lab address, so `SeesOthers` returns false and polling continues. It reads `senders[0]` only after `senderCount` is known to be 1, which is the same assumption as today.

Take the two-unit run as an example. Today the transmitter ends with one "ReStartVcuGop", which is compared, and the receiver ends with an empty list that nobody looks at. Now each unit posts to the other and expects 200, and each compares its messages with a vector of `m_Units.size() - 1`, that is one, "ReStartVcuGop". The stranger's message to either unit would make that list two long and fail the comparison, in addition to the 403 check on the answer itself.

In the three-unit run the expected length is two on every unit. Each message has the same text, so the order in which two peers post does not matter and nothing needs sorting. The stranger first posts to "peer" and "unit" as an unknown host and expects 403. If either node handed that early message on despite refusing it, its list would hold three entries. This does not tell which peer sent which message, but every post is also checked for its own 200 at the sender.

The latecomer needs care with timing. Its child process starts alongside the others, so the nodes may not be listening yet, and `PostPrivateCtl` then returns 0. I therefore poll until the answer is 403, which also proves that the node is up and had not taken the host for a unit. Only after both hosts have refused it does the child run `Unit("stranger")`. The other two units cannot pass `SeesOthers` until that happens, since they expect two devices.

For the end of the run, each unit touches its own ".done" file after its posts and, for a receiver, after the wait for the connection. The test body waits for that file from every unit before it touches "stop" and, in the two-unit run, before it lets the stranger post. This closes the early-stop window, because the transmitter stays up until each receiver's connection check has finished, in both scenarios. The limits stay generous hang guards and do not check timing.

What these tests should pin down is that a report lists exactly the other units, that private control works between any two units, and that a refused host is accepted once it is a unit. The three-unit scenario also checks that a receiver finds the right transmitter among several peers. It relies on receivers listing other receivers, which fits the documented meaning of the P2P report as every peer unit the library knows. Both tests skip through the same fixture when the lab cannot be set up.

@@ -15,6 +15,8 @@
 
 #include <fstream>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,22 @@
     std::vector<NmosBroadcaster::ResourceStatus_t> m_Info;
 };
 
+// A unit's node name and HTTP port, by its lab host: "peer" is the
+// transmitter, any other host a receiver.
+std::string UnitName(const std::string& host) { return "qrl-" + host; }
+uint16_t HttpPort(const std::string& host) { return host == "peer" ? 8282 : 8181; }
+
+// The peer unit of that name in a report, with its device key; empty when
+// the report has none.
+std::pair<std::string, NmosBroadcaster::DeviceInfo_t> FindPeer(const NmosBroadcaster::P2pStatus_t& peers,
+                                                               const std::string& name)
+{
+    for (const auto& device : peers.devices)
+        if (device.second.name == name)
+            return device;
+    return {};
+}
+
 // A private-control message posted to a node: the HTTP status (0: no answer).
 int PostPrivateCtl(const std::string& address, int port, const std::string& body)
 {
@@ -84,18 +102,48 @@
     bool Exists(const std::string& name) { return std::ifstream(m_Root.Dir() + "/" + name).good(); }
     void Touch(const std::string& name) { std::ofstream(m_Root.Dir() + "/" + name).put('\n'); }
 
-    // A unit in a lab host: a transmitter with one JPEG XS sender, or a
+    // Whether every unit of the scenario touched its file for the step.
+    bool AllTouched(const std::string& step)
+    {
+        for (const std::string& unit : m_Units)
+            if (!Exists(unit + step))
+                return false;
+        return true;
+    }
+
+    // Whether a host's report holds the other units alone, each with its
+    // name, address, port and streams.
+    bool SeesOthers(const std::string& host, const NmosBroadcaster::P2pStatus_t& peers) const
+    {
+        for (const std::string& other : m_Units) {
+            if (other == host)
+                continue;
+            const bool tx = other == "peer";
+            const NmosBroadcaster::DeviceInfo_t d = FindPeer(peers, UnitName(other)).second;
+            if (d.ip != m_Lab.Address(other) || d.port != HttpPort(other) || d.senderCount != (tx ? 1 : 0) ||
+                d.receiverCount != (tx ? 0 : 1))
+                return false;
+            if (tx && !(d.senders[0].codec == 4 && d.senders[0].kind == 1 && !d.senders[0].transports.empty() &&
+                        d.senders[0].transports[0].ip == "239.1.11.1" && d.senders[0].transports[0].port == 5100 &&
+                        d.senders[0].transports[0].mac == "02:00:00:00:02:14"))
+                return false;
+        }
+        return peers.devices.size() == m_Units.size() - 1;
+    }
+
+    // A unit in its lab host: a transmitter with one JPEG XS sender, or a
     // receiver with one video receiver, started until the stop file exists,
-    // checking that it sees the other one. Once both saw each other the
-    // receiver posts private control to the transmitter ("posted"), which
-    // must have accepted that message alone, and connects its receiver to
-    // the transmitter's sender.
-    void Unit(const std::string& host, bool tx, const std::function<bool(const NmosBroadcaster::P2pStatus_t&)>& seen)
-    {
+    // checking that it sees the other units. Once all saw each other it
+    // posts private control to every other one, and a receiver connects to
+    // the transmitter's sender (".done"). At the stop it must have accepted
+    // as many messages as there are other units.
+    void Unit(const std::string& host)
+    {
+        const bool tx = host == "peer";
         const std::string port = NetnsLab::Port(host);
         Nmos::GeneralConfig_t c;
-        c.hostName = c.nodeName = tx ? "qrl-tx" : "qrl-rx";
-        c.httpPort = tx ? 8282 : 8181;
+        c.hostName = c.nodeName = UnitName(host);
+        c.httpPort = HttpPort(host);
         c.unicastDns = false;
         c.nics.push_back({port, port, ZQ::CMacAddress(m_Lab.Mac(host)), ZQ::CIpAddress(m_Lab.Address(host))});
         Peers peers;
@@ -130,14 +178,18 @@
             node.UpdateVideoReceiver(Nmos::UPDATE_ADD, v, false, false);
         }
         node.StartNmos();
-        EXPECT_TRUE(WaitFor([&] { return seen(peers.Last()); }, 30000)) << host << " saw "
-                                                                       << peers.Last().devices.size();
+        EXPECT_TRUE(WaitFor([&] { return SeesOthers(host, peers.Last()); }, 30000))
+            << host << " saw " << peers.Last().devices.size();
         Touch(host + ".seen");
-        EXPECT_TRUE(WaitFor([&] { return Exists("peer.seen") && Exists("unit.seen"); }, 40000));
+        EXPECT_TRUE(WaitFor([&] { return AllTouched(".seen"); }, 40000));
+        for (const std::string& other : m_Units) {
+            if (other == host)
+                continue;
+            EXPECT_EQ(PostPrivateCtl(m_Lab.Address(other), HttpPort(other), "ReStartVcuGop"), 200)
+                << host << " to " << other;
+        }
         if (!tx) {
-            EXPECT_EQ(PostPrivateCtl(m_Lab.Address("peer"), 8282, "ReStartVcuGop"), 200);
-            Touch("posted");
-            const auto tx = *peers.Last().devices.begin();
+            const auto tx = FindPeer(peers.Last(), UnitName("peer"));
             node.ConnectToPeerSender(tx.first, tx.second.senders.at(0).id, "Video_receiver.1", false);
             const auto connected = [&] {
                 for (const auto& r : peers.Info())
@@ -149,10 +201,9 @@
             };
             EXPECT_TRUE(WaitFor(connected, 10000)) << peers.Info().size() << " reports";
         }
+        Touch(host + ".done");
         EXPECT_TRUE(WaitFor([&] { return Exists("stop"); }, 40000));
-        if (tx) {
-            EXPECT_EQ(peers.Messages(), std::vector<std::string>{"ReStartVcuGop"});
-        }
+        EXPECT_EQ(peers.Messages(), std::vector<std::string>(m_Units.size() - 1, "ReStartVcuGop")) << host;
         node.StopNmos();
         node.UnsubscribeInfo(Nmos::NmosConfigurator::InfoFunctor(&peers, &Peers::OnInfo));
         node.UnsubscribePrivateCtl(Nmos::NmosConfigurator::PrivateCtlFunctor(&peers, &Peers::OnPrivateCtl));
@@ -161,6 +212,8 @@
 
     NetnsLab m_Lab{{"unit", "peer", "stranger"}};
     TestSupport::TempRoot m_Root;
+    // The lab hosts that run a unit; a test adds to them before it spawns.
+    std::vector<std::string> m_Units{"unit", "peer"};
 };
 
 // Two units, automatic registration, no registry: each sees the other,
@@ -169,27 +222,9 @@
 // connects to the transmitter's sender.
 TEST_F(PeerDiscoveryLabTest, TwoUnitsWithoutARegistrySeeEachOtherTakePrivateControlAndConnect)
 {
-    auto one = [](const NmosBroadcaster::P2pStatus_t& p, const char* name) {
-        return p.devices.size() == 1 && p.devices.begin()->second.name == name;
-    };
-    const pid_t tx = m_Lab.Spawn("peer", [&] {
-        Unit("peer", true, [&](const NmosBroadcaster::P2pStatus_t& p) {
-            return one(p, "qrl-rx") && p.devices.begin()->second.receiverCount == 1 &&
-                   p.devices.begin()->second.ip == "192.0.2.10";
-        });
-    });
-    const pid_t rx = m_Lab.Spawn("unit", [&] {
-        Unit("unit", false, [&](const NmosBroadcaster::P2pStatus_t& p) {
-            if (!one(p, "qrl-tx"))
-                return false;
-            const NmosBroadcaster::DeviceInfo_t& d = p.devices.begin()->second;
-            return d.ip == "192.0.2.20" && d.port == 8282 && d.senderCount == 1 && d.senders[0].codec == 4 &&
-                   d.senders[0].kind == 1 && !d.senders[0].transports.empty() &&
-                   d.senders[0].transports[0].ip == "239.1.11.1" && d.senders[0].transports[0].port == 5100 &&
-                   d.senders[0].transports[0].mac == "02:00:00:00:02:14";
-        });
-    });
-    EXPECT_TRUE(WaitFor([&] { return Exists("posted"); }, 60000));
+    const pid_t tx = m_Lab.Spawn("peer", [&] { Unit("peer"); });
+    const pid_t rx = m_Lab.Spawn("unit", [&] { Unit("unit"); });
+    EXPECT_TRUE(WaitFor([&] { return AllTouched(".done"); }, 60000));
     EXPECT_TRUE(NetnsLab::Join(m_Lab.Spawn("stranger", [&] {
         EXPECT_EQ(PostPrivateCtl(m_Lab.Address("peer"), 8282, "ReStartVcuGop"), 403);
         EXPECT_EQ(PostPrivateCtl(m_Lab.Address("unit"), 8181, "ReStartVcuGop"), 403);
@@ -199,4 +234,29 @@
     EXPECT_TRUE(NetnsLab::Join(rx));
 }
 
+// A host whose private control both units refuse starts a unit of its own:
+// then all three see each other and take private control from each other,
+// and both receivers connect to the one transmitter's sender.
+TEST_F(PeerDiscoveryLabTest, ARefusedStrangerThatBecomesAUnitIsSeenAcceptedAndConnects)
+{
+    m_Units.push_back("stranger");
+    const pid_t tx = m_Lab.Spawn("peer", [&] { Unit("peer"); });
+    const pid_t rx = m_Lab.Spawn("unit", [&] { Unit("unit"); });
+    const pid_t late = m_Lab.Spawn("stranger", [&] {
+        // Polled: the nodes may not be listening yet (0).
+        for (const std::string other : {"peer", "unit"}) {
+            const auto refused = [&] {
+                return PostPrivateCtl(m_Lab.Address(other), HttpPort(other), "ReStartVcuGop") == 403;
+            };
+            EXPECT_TRUE(WaitFor(refused, 30000)) << other;
+        }
+        Unit("stranger");
+    });
+    EXPECT_TRUE(WaitFor([&] { return AllTouched(".done"); }, 60000));
+    Touch("stop");
+    EXPECT_TRUE(NetnsLab::Join(tx));
+    EXPECT_TRUE(NetnsLab::Join(rx));
+    EXPECT_TRUE(NetnsLab::Join(late));
+}
+
 } // namespace
